When the stored password cannot be read, the Queuing page carries on as if it were empty. The user name is not loaded either, and OK or Apply then overwrites both stored values with empty ones. Test Connection, Create Tables and the check on leaving the page also connect with that empty password.

The user name should still appear, and an unread password should stay stored until the user enters another. Until then the two buttons, and leaving the page with database storage selected, should say that the password could not be read. A read-only sheet must still let the user leave.

The fault starts in BuildPage. One try block reads the two queue flags, DSN, Password and Username in that order, and the catch only calls ShowCurrentError. If GetProtectedParameter throws for Password, m_password keeps its initial empty value, and the Username read after it never runs. The comment above the block describes this outcome, but the rest of the page does not allow for it.

The password is the read that realistically fails. The plain reads pass true for useDefault with an empty default, and GetParameter answers that default for a missing or unreadable value. GetProtectedParameter is different: it raises an error for a protected value that cannot be decrypted and never returns the stored form. So once the key is open, I only have to handle a failure of this one value.

The damage happens in OnApply, which writes m_password and m_username unconditionally. Take a stored DSN of "queue", a Username of "sms", both flags "0" and a Password that cannot be decrypted. Today the user closes the error box and sees "queue" with an empty user name and an empty password. Pressing Apply writes "0" to both flags, "queue" to DSN, and empty text to Password and Username. The user changed nothing and has lost two settings.

With the new lines, the same input shows "queue" and "sms" next to an empty password edit. Apply writes the flags, DSN and Username with the values they already had, and leaves Password alone. If the machine key is restored later, the stored password is still there to be decrypted.

The user name needs no new mechanism, only a different order. I read Password last, so its failure cannot cost any other value. Separate try blocks for each value would also work, but if the key cannot be opened they could show several error boxes for one cause. Keeping a single block preserves the single box.

The password needs the page to remember that it was not read, because an empty m_password cannot be told apart from a stored empty password. I keep that fact as a dynamic property on the password edit. A new data member would be the obvious alternative, but it would change the class declaration, and the fact is about what the control shows, so the control is a reasonable home for it. BuildPage sets the property to true before the try and to false after a successful read, so every failure path leaves it true without extra code in the catch.

The property alone does not decide the matter, because the user can enter a password afterwards. IsPasswordUnread therefore also requires the edit to be empty and isModified to be false. Qt sets the modified state on user editing and resets it on setText, so filling the control in BuildPage does not count as an edit. Checking the text as well means that a password put there by code is respected, even though setText leaves isModified false.

That leaves the user who really wants an empty password. Typing a character and deleting it makes isModified true while the text is empty, so the page treats the empty password as chosen and Apply writes it. This is slightly awkward, but the alternative is to guess that an untouched empty edit means "clear it", which is exactly today's mistake. Once OnApply has written a password it sets the property to false, because the edit then shows what is stored.

The two buttons have the same problem in a milder form. OnTestConnection passes the empty m_password to RunOnDataSource, so a database that requires a password answers with a login failure that hides the real cause. I stop before connecting and say that the stored password could not be read. In OnCreateTables the check comes before the question about deleting existing tables, since there is no point in asking for that confirmation and then refusing. Its comment said that the question is asked before anything else, so it has to change too.

OnKillActive needs more thought. With database storage selected it tries to connect and keeps the user on the page if that fails. On a writable sheet I keep the user there when the password is unread, with a message that names the password and mentions that Memory storage needs none. Simply letting the user go would allow a changed DSN to be saved together with a password that nobody has checked against it. With Memory selected the method returns true before this check, so that route out stays open.

A read-only sheet is a separate case. A user outside the groups that may read the machine key probably gets both a read-only sheet and a password that cannot be decrypted, and the edits are probably disabled for that user. With flags of "1", the present code tries the connection with an empty user name and password, and if the database refuses, returns false on every attempt to leave. The advice to correct the problem is useless there. The new lines return true in that case, since no setting is going to be changed. I limit this to the unread password: a read-only sheet whose password was read still gets the connection check as before.

One behaviour gets stricter. A data source that ignores passwords can be tested and left today even when the stored password is unreadable, because the empty one happens to work. On a writable sheet the user now has to enter a password, or deliberately choose the empty one, first. I accept this because the page would otherwise report success for credentials that differ from the stored ones. The message asks for re-entry only when the sheet is writable, so a read-only user is not told to do something impossible.

Two comments need attention besides those at the checks. The one above OnStorageChange says that OnApply stores the three texts in either mode, which no longer holds for an unread password. The one before RefreshSMSEngineConfiguration speaks of all five values, while an apply may now write four. The reload request itself stays: the flags, DSN and Username have still been written, and a write that throws still shows the error and returns false.

Tests should store a Password value that cannot be decrypted and pin down several things: the user name is shown, and Apply with Memory selected leaves the stored Password text identical while keeping Username. Typing "new" and applying must store "new", and typing then clearing must store the empty password. With installed message boxes, both buttons should give the warning, and Create Tables should not reach its question. Leaving with database storage should be refused on a writable sheet and allowed on a read-only one. A readable password, including an empty one, should behave as it does today.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/CVelumoPropSheet.h"
 #include "console/ConsoleErrors.h"
@@ -27,6 +28,35 @@
 
 using platform::ui::ControlKind;
 using platform::ui::FindControl;
+
+namespace {
+
+// Property of the password edit: true from the start of BuildPage until the stored password has
+// been read or replaced.
+constexpr const char* kUnreadProperty = "storedPasswordUnread";
+
+QLineEdit* FindPasswordEdit(const QWidget* page) {
+  return FindControl<QLineEdit>(page, CVelumoConfigPage::kIdPassword);
+}
+
+// Whether the empty password edit stands for a stored password that could not be read, rather
+// than for an empty password. Any text in the edit ends that, and so does editing by the user:
+// typing something and clearing it again chooses the empty password.
+bool IsPasswordUnread(const QWidget* page) {
+  const QLineEdit* edit = FindPasswordEdit(page);
+  return edit->property(kUnreadProperty).toBool() && edit->text().isEmpty() && !edit->isModified();
+}
+
+// Says why no connection is tried. mayEnter is false on a read-only sheet, where the user cannot
+// follow the advice to enter the password.
+void ShowPasswordUnread(QWidget* page, bool mayEnter) {
+  std::string text = "The stored password could not be read.";
+  if (mayEnter)
+    text += "\n\nPlease enter it again. Storing messages in Memory needs no password.";
+  platform::ui::ShowMessage(page, text, kConsoleTitle, platform::ui::MessageIcon::Warning);
+}
+
+}  // namespace
 
 CVelumoConfigPage::CVelumoConfigPage() : PropertyPage(QStringLiteral("Queuing")) {}
 
@@ -52,9 +82,11 @@
 }
 
 void CVelumoConfigPage::BuildPage() {
-  // One try covers all the reads, so the first failure ends them and the later members keep their
-  // initial values. If reading the password throws, for example, the DSN is shown but password and
-  // user name stay empty.
+  // One try covers all the reads, so the first failure ends them and shows one box. Once the key
+  // is open, the plain values fall back to the empty text and only the password can still throw.
+  // It is read last, so that its failure costs no other value, and its edit then stays marked as
+  // unread, so that the empty text is neither used for a connection nor stored.
+  FindPasswordEdit(this)->setProperty(kUnreadProperty, true);
   try {
     m_root.OpenKey(HKEY_LOCAL_MACHINE, CConfigVelumo::kProductKeyPath);
     const HKEY key = m_root.GetKey();
@@ -63,10 +95,11 @@
     m_database = m_root.GetParameter(key, "OutgoingQueueEnabled", true, "", false) == "1" ||
                  m_root.GetParameter(key, "IncomingQueueEnabled", true, "", false) == "1";
     m_dsn = m_root.GetParameter(key, "DSN", true, "", false);
+    m_username = m_root.GetParameter(key, "Username", true, "", false);
     // Must stay paired with SetProtectedParameter in OnApply; the other values are read and
     // written as plain parameters.
     m_password = m_root.GetProtectedParameter(key, "Password", true, "", false);
-    m_username = m_root.GetParameter(key, "Username", true, "", false);
+    FindPasswordEdit(this)->setProperty(kUnreadProperty, false);
   } catch (...) {
     ShowCurrentError("");
   }
@@ -106,7 +139,8 @@
 }
 
 // With memory storage the three edits are disabled but keep their texts, so choosing the database
-// again brings them back, and OnApply stores them in either mode.
+// again brings them back, and OnApply stores them in either mode. The exception is a password that
+// could not be read and was not entered again: OnApply leaves the stored one as it is.
 void CVelumoConfigPage::OnStorageChange() {
   if (!m_sheet->IsReadOnly()) {
     TakeControls();
@@ -117,14 +151,23 @@
 }
 
 void CVelumoConfigPage::OnTestConnection() {
+  if (IsPasswordUnread(this)) {
+    ShowPasswordUnread(this, !m_sheet->IsReadOnly());
+    return;
+  }
   TakeControls();
   // The empty action means that no work is done on the connection beyond opening it.
   console::RunOnDataSource(this, m_dsn, m_username, m_password, {}, "Connected OK");
 }
 
 void CVelumoConfigPage::OnCreateTables() {
-  // Asked before anything else, so answering No leaves both the members and the database
-  // untouched.
+  // Checked before the question, which would be pointless without a password to connect with.
+  if (IsPasswordUnread(this)) {
+    ShowPasswordUnread(this, !m_sheet->IsReadOnly());
+    return;
+  }
+  // Asked before the controls are taken, so answering No leaves both the members and the
+  // database untouched.
   if (!platform::ui::AskYesNo(
           this,
           "Are you sure you want to create tables?\n\nWARNING: Existing tables will be deleted",
@@ -142,10 +185,17 @@
 
 // Returning false keeps the user on the page. Memory storage needs no data source and passes at
 // once. For the database a connection is opened and closed again on each attempt to leave, even if
-// nothing was changed; whether the queue tables exist is not checked.
+// nothing was changed; whether the queue tables exist is not checked. While the stored password is
+// unread no connection is tried: the user has to enter a password first. A read-only sheet is let
+// go in that case, since nothing can be entered there and the user could never leave the page.
 bool CVelumoConfigPage::OnKillActive() {
   TakeControls();
   if (!m_database) return true;
+  if (IsPasswordUnread(this)) {
+    if (m_sheet->IsReadOnly()) return true;
+    ShowPasswordUnread(this, true);
+    return false;
+  }
   try {
     console::OpenDataSource(m_dsn, m_username, m_password)->Close();
     return true;
@@ -169,14 +219,19 @@
     m_root.SetParameter(key, "OutgoingQueueEnabled", flag);
     m_root.SetParameter(key, "IncomingQueueEnabled", flag);
     m_root.SetParameter(key, "DSN", m_dsn);
-    m_root.SetProtectedParameter(key, "Password", m_password);
+    // A password that could not be read stays stored as it is until the user enters another. Once
+    // one is written, the edit shows what is stored and is no longer marked.
+    if (!IsPasswordUnread(this)) {
+      m_root.SetProtectedParameter(key, "Password", m_password);
+      FindPasswordEdit(this)->setProperty(kUnreadProperty, false);
+    }
     m_root.SetParameter(key, "Username", m_username);
   } catch (...) {
     ShowCurrentError("");
     return false;
   }
-  // Reached only when all five values are written. After a failed write the earlier values remain
-  // in the registry, but the engine is not asked to reload and the page reports failure.
+  // Reached only when no write has failed. After a failed write the earlier values remain in the
+  // registry, but the engine is not asked to reload and the page reports failure.
   m_sheet->RefreshSMSEngineConfiguration();
   return true;
 }
